Filling a rectangle with a hatched brush asks for the brush colour pixel by pixel, and every one of those requests reads the DC's origin, brush origin and colours again, although none of them changes during the fill. Pattern brushes already avoid this, but only through a second copy of the rules for origins and monochrome colours, which can drift from the copy that answers for single pixels. Both kinds of brush should read the DC's state once per fill, and the rules should exist in one place. The painted pixels must stay exactly as they are.

The weak spot is `BrushRow`, which prepares one surface row of brush pixels for `FillWithBrush`. It has a good branch for `BS_PATTERN`: it works out the phase once, converts the two DC colours once and then steps through a pattern row. A hatched brush does not enter that branch. It falls into the loop below, which calls `BrushPixelAt` for each place of the row.

Each of those calls does the whole job again. For `BS_HATCHED`, `BrushPixelAt` fetches `DcOrigin()` and `BrushOrg`, subtracts both from the pixel position, and lets `HatchBit` reduce the result modulo 8 in both directions. It then converts the brush colour or, in `OPAQUE` mode, the background colour for an unmarked place. On a row 200 pixels wide that happens 200 times, although a hatch has only 8 different columns and the DC is the same for the entire fill.

The second problem is duplication. The origin arithmetic, the check for an empty pattern and the monochrome rule, where set bits take the background colour and clear bits the text colour, are written once in `BrushRow` and once more in `BrushPixelAt`. This matters because drawing.cpp and blit.cpp take single pixels from `BrushPixelAt`, while rectangle fills go through `FillWithBrush`. If the two copies ever disagree, a shape and a rectangle painted with the same brush no longer line up.

The smallest remedy would be a second special branch in `BrushRow`, this time for hatches. I reject it because it would add another copy of the opaque and transparent rule. The two kinds of brush are really the same thing: a small cell repeated over the surface from a starting point. A hatch has an 8 by 8 cell, and a pattern has a cell the size of its bitmap.

So I introduce a small class, `TBrushTile`, that describes such a brush as one DC paints it. Its constructor reads the DC origin, the brush origin, the background mode and the colours, and it settles the size of the cell. `Column` and `Row` turn a surface position into a place in the cell, and `At` gives the pixel there or returns false where the brush leaves the surface alone. `HatchBit` can then take coordinates that already lie inside the cell and no longer reduces them itself.

With a tile at hand, `BrushRow` needs no branch for the kind of brush. It evaluates at most one cell width of places and copies the remainder of the row from the places one cell width earlier. The copy covers the `set` bytes as well as the pixels, because a transparent hatch must repeat its gaps too. The returned flag can be decided in the first loop alone, since every later place repeats one that has already been examined.

A concrete row helps. Take an `HS_VERTICAL` brush with the DC origin at X 10, the brush origin at X 3, and a fill that starts at surface x 15 and is 200 pixels wide. Today the first place gives 15 - 10 - 3 = 2, so it is column 2, and `HatchBit` marks only column 7. The first marked pixel is therefore x 20, the next one is x 28, and all 200 places are worked out separately.

Under the new code `FLeft` is 13, so `Column(15)` is 2 as well. The first loop visits 8 places and marks the one at index 5, which is x 20. The second loop fills the other 192 places, and index 13, which is x 28, copies index 5. In `TRANSPARENT` mode the unmarked places have `set` equal to 0 and the function returns false. In `OPAQUE` mode they carry the background pixel and it returns true, as it does now.

Rows narrower than a cell need care. With the same brush and a width of 5, the places are columns 2 to 6, none of which is marked. The number of places to evaluate has to be the smaller of the row width and the cell width, otherwise the first loop would write past the end of the two row buffers. Here it is 5, and the copying loop does not run at all. A pattern wider than the row is handled by the same rule.

Positions left of the origin must keep working too. At surface x 5 the example gives 5 - 13 = -8, which `Mod` turns into column 0. I keep the sum of the two origins in `std::int64_t`, because each may lie anywhere in the coordinate range and a 32-bit sum could overflow. Subtracting that sum gives the same value as subtracting the two origins one after the other.

A pattern without any pixels must still paint nothing. At present `BrushRow` clears the whole `set` row for it and returns false, and it does that for every surface row. In the new code `FillWithBrush` asks the tile once and returns before it reaches the clip rectangles, so `BrushRow` can rely on a cell with at least one place. `BrushPixelAt` makes the same check before it calls `Column`, because `Mod` with a divisor of 0 would be a division by zero.

In `FillWithBrush` the tile may exist only when a patterned brush is actually in use. For an operation that ignores the pattern, such as `DSTINVERT`, callers pass `nullptr` as the brush, and the `solid` flag already covers that case. I therefore hold the tile in a `std::optional` that is filled only when `solid` is false, which needs the `<optional>` header. The tile keeps a reference to the brush data, and this is safe because it does not outlive the call.

`BrushPixelAt` keeps its signature and its results. The solid case and the default case stay outside the tile, so they still do not touch the DC origin. A hatched or patterned pixel builds a short-lived tile, which costs a few more colour conversions than today, all of them simple shifts and masks. I accept that in exchange for one set of rules. `At` writes to `out` only when it returns true, so the caller's variable stays untouched in a hatch gap, as it does now.

A test should compare the two public routes. For each hatch, in both background modes, and for a monochrome and a colour pattern, it can fill a rectangle with `PATCOPY` and check every pixel against `BrushPixelAt`, expecting the old destination where that returns false. The cases worth fixing are a brush origin that makes the phase negative, a width below one cell, a width that is not a multiple of the cell, and a clip of several rectangles, where the hatch must continue across the gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <vantrel/platform/gdi/dc_internal.h>
@@ -16,9 +17,12 @@
 // lie anywhere in the coordinate range.
 int Mod(std::int64_t a, int m) { return static_cast<int>(((a % m) + m) % m); }
 
-bool HatchBit(int hatch, std::int64_t x, std::int64_t y)
+// Width and height of the cell that every hatch repeats.
+constexpr int kHatchCell = 8;
+
+// Whether the hatch marks a place of its cell; both coordinates already lie inside the cell.
+bool HatchBit(int hatch, int px, int py)
 {
-    const int px = Mod(x, 8), py = Mod(y, 8);
     switch (hatch) {
     case HS_HORIZONTAL: return py == 7;
     case HS_VERTICAL: return px == 7;
@@ -29,6 +33,54 @@
     default: return false;
     }
 }
+
+// A hatched or pattern brush as one DC paints it: a cell repeated over the surface, starting at
+// the brush origin. What the DC contributes is read once, when the tile is made.
+class TBrushTile {
+public:
+    TBrushTile(const TBrushData& brush, const TDeviceContext& dc)
+        : FBrush(brush), FInk(PixelFromColorRef(brush.Log.lbColor)), FBk(PixelFromColorRef(dc.BkColor())),
+          FText(PixelFromColorRef(dc.TextColor())), FOpaque(dc.BkMode() == OPAQUE)
+    {
+        const bool hatched = brush.Log.lbStyle == BS_HATCHED;
+        FWidth = hatched ? kHatchCell : brush.Pattern.Width();
+        FHeight = hatched ? kHatchCell : brush.Pattern.Height();
+        const POINT o = dc.DcOrigin();
+        const POINT b = dc.Attributes().BrushOrg;
+        FLeft = std::int64_t{o.X} + b.X;
+        FTop = std::int64_t{o.Y} + b.Y;
+    }
+
+    // An empty tile paints nothing, and has no columns or rows to ask for.
+    bool IsEmpty() const { return FWidth == 0 || FHeight == 0; }
+    int Width() const { return FWidth; }
+    // The place in the cell of a surface position.
+    int Column(LONG x) const { return Mod(x - FLeft, FWidth); }
+    int Row(LONG y) const { return Mod(y - FTop, FHeight); }
+
+    // The pixel at a place of the cell; false, with `out` untouched, in the gaps of a
+    // transparent hatch.
+    bool At(int column, int row, TPixel& out) const
+    {
+        if (FBrush.Log.lbStyle == BS_HATCHED) {
+            const bool marked = HatchBit(static_cast<int>(FBrush.Log.lbHatch), column, row);
+            if (!marked && !FOpaque) return false;
+            out = marked ? FInk : FBk;
+            return true;
+        }
+        const TPixel v = FBrush.Pattern.Get(column, row);
+        // Set bits of a monochrome pattern take the background colour, clear bits the text colour.
+        out = FBrush.PatternMono ? ((v & 0x808080) ? FBk : FText) : v;
+        return true;
+    }
+
+private:
+    const TBrushData& FBrush;
+    TPixel FInk, FBk, FText;
+    bool FOpaque;
+    int FWidth = 0, FHeight = 0;
+    std::int64_t FLeft = 0, FTop = 0;
+};
 
 // Combines a row of pattern pixels (or one pixel for every place when `pattern` is null) with
 // the destination by a raster operation that uses no source; `set`, when given, says which
@@ -57,38 +109,24 @@
 }
 
 // The brush pixels of surface row y from x on, `width` of them, and whether the brush paints each
-// place; true when it paints every one. The pattern's phase is worked out once for the row.
-bool BrushRow(const TBrushData& brush, TDeviceContext& dc, LONG x, LONG y, std::size_t width, TPixel* out,
-              std::uint8_t* set)
+// place; true when it paints every one. At most one cell width is worked out, the rest of the
+// row repeats it. The tile must not be empty.
+bool BrushRow(const TBrushTile& tile, LONG x, LONG y, std::size_t width, TPixel* out, std::uint8_t* set)
 {
-    const POINT o = dc.DcOrigin();
-    const POINT b = dc.Attributes().BrushOrg;
-    const std::int64_t px = std::int64_t{x} - o.X - b.X;
-    const std::int64_t py = std::int64_t{y} - o.Y - b.Y;
-    if (brush.Log.lbStyle == BS_PATTERN) {
-        const TSurface& p = brush.Pattern;
-        if (p.Width() == 0 || p.Height() == 0) {
-            std::fill_n(set, width, std::uint8_t{0});
-            return false;
-        }
-        const TPixel* source = p.Row(Mod(py, p.Height()));
-        const TPixel bk = PixelFromColorRef(dc.BkColor());
-        const TPixel text = PixelFromColorRef(dc.TextColor());
-        int column = Mod(px, p.Width());
-        for (std::size_t i = 0; i < width; ++i) {
-            const TPixel v = source[column];
-            // Set bits of a monochrome pattern take the background colour, clear bits the text colour.
-            out[i] = brush.PatternMono ? ((v & 0x808080) ? bk : text) : v;
-            if (++column == p.Width()) column = 0;
-        }
-        return true;
-    }
+    const std::size_t period = std::min(width, static_cast<std::size_t>(tile.Width()));
+    const int row = tile.Row(y);
+    int column = tile.Column(x);
     bool whole = true;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < period; ++i) {
         TPixel v = 0;
-        set[i] = BrushPixelAt(brush, dc, static_cast<int>(x + static_cast<LONG>(i)), y, v) ? 1 : 0;
+        set[i] = tile.At(column, row, v) ? 1 : 0;
         out[i] = v;
         whole = whole && set[i] != 0;
+        if (++column == tile.Width()) column = 0;
+    }
+    for (std::size_t i = period; i < width; ++i) {
+        out[i] = out[i - period];
+        set[i] = set[i - period];
     }
     return whole;
 }
@@ -108,31 +146,10 @@
 {
     switch (brush.Log.lbStyle) {
     case BS_SOLID: out = PixelFromColorRef(brush.Log.lbColor); return true;
-    case BS_HATCHED: {
-        const POINT o = dc.DcOrigin();
-        const POINT b = dc.Attributes().BrushOrg;
-        if (HatchBit(static_cast<int>(brush.Log.lbHatch), std::int64_t{x} - o.X - b.X, std::int64_t{y} - o.Y - b.Y)) {
-            out = PixelFromColorRef(brush.Log.lbColor);
-            return true;
-        }
-        if (dc.BkMode() != OPAQUE) return false;
-        out = PixelFromColorRef(dc.BkColor());
-        return true;
-    }
+    case BS_HATCHED:
     case BS_PATTERN: {
-        const TSurface& p = brush.Pattern;
-        if (p.Width() == 0 || p.Height() == 0) return false;
-        const POINT o = dc.DcOrigin();
-        const POINT b = dc.Attributes().BrushOrg;
-        const TPixel v =
-            p.Get(Mod(std::int64_t{x} - o.X - b.X, p.Width()), Mod(std::int64_t{y} - o.Y - b.Y, p.Height()));
-        if (brush.PatternMono) {
-            // Set bits take the background colour, clear bits the text colour.
-            out = PixelFromColorRef((v & 0x808080) ? dc.BkColor() : dc.TextColor());
-        } else {
-            out = v;
-        }
-        return true;
+        const TBrushTile tile(brush, dc);
+        return !tile.IsEmpty() && tile.At(tile.Column(x), tile.Row(y), out);
     }
     default: return false;
     }
@@ -149,6 +166,11 @@
     // brush leaves pixels alone) is made once per surface row, then combined with the row.
     std::vector<TPixel> patternRow;
     std::vector<std::uint8_t> patternSet;
+    std::optional<TBrushTile> tile;
+    if (!solid) {
+        tile.emplace(*brush, dc);
+        if (tile->IsEmpty()) return;
+    }
     for (const win::TRect& c : dc.Clip().Rects()) {
         const win::TRect r = win::IntersectRects(c, deviceRect);
         if (r.Left >= r.Right) continue;
@@ -164,7 +186,7 @@
             }
             patternRow.resize(width);
             patternSet.resize(width);
-            const bool whole = BrushRow(*brush, dc, r.Left, y, width, patternRow.data(), patternSet.data());
+            const bool whole = BrushRow(*tile, r.Left, y, width, patternRow.data(), patternSet.data());
             CombineRow(row, whole ? nullptr : patternSet.data(), 0, width, rop3, patternRow.data());
         }
     }
